The fill tests only try flood fill and the colour match map with exact colours, so a wrong tolerance rule would go unnoticed. Cover non-zero tolerances for both calls, at the matching limit and just below it, and check that flood fill keeps alpha.

Both flood calls in FloodStaysInsideItsRegion pass a tolerance of 0, and so does the mode 0 call of IS3GetColorMatchMaskFromImage. With 0, a pixel matches only when its colour is identical, so these calls cannot tell a squared distance from a plain one. The library header promises a squared RGB distance that matches when it is at most the tolerance, and a flood that compares each pixel with the seed pixel. Nothing in these calls holds the code to the squared distance or to the comparison with the seed.

The case most worth pinning is a gradual ramp, because a flood that compares neighbouring pixels would creep along it. I use red values 0, 10 and 20 in one RGBA row, seeded at the first pixel. The second pixel lies at squared distance 100 from the seed and the third at 400, although the third is only 100 away from the second. With tolerance 99 only the seed is repainted. With tolerance 100 the first two are repainted and the third stays at 20, whereas a neighbour comparison would repaint it too. The present flood uses 3-byte pixels, so it says nothing about alpha. My row carries alphas 7, 8 and 9, and the fill colour 0xFF030201 has a high byte that must not reach them.

For the map I use a grey ramp of 0, 10 and 20, where each step is a squared distance of 300. In mode 1 with tolerance 300, seeding at the first pixel gives 1, 1, 0 and seeding at the middle gives 1, 1, 1. The colour argument is 0 in both calls, so the second result also shows that the seed supplies the reference colour. In mode 0 with colour 0x0A0A0A, tolerance 299 marks only the middle pixel and 300 marks the whole row.

I extend the two existing tests, since they already describe the region and the two map modes. I copy the flood ramp afresh for the second tolerance, so that its seed is the original colour and not the one just painted. The present checks stay as they are, and the library itself needs no change if it follows its header.

@@ -25,6 +25,15 @@
     ASSERT_EQ(IS3FloodFillImage(img.data(), 3, 3, 3, 9, 0, 0, 0x000005, 0), 1);
     // Everything but the wall is reached around the bottom.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(img[i * 3], (i == 1 || i == 4) ? 9 : 5) << i;
+    // Tolerance counts from the seed, not from pixel to pixel: red 10 lies at
+    // squared distance 100 from the seed, red 20 at 400. Alpha is kept.
+    const std::vector<uint8_t> ramp = {0, 0, 0, 7, 10, 0, 0, 8, 20, 0, 0, 9};
+    std::vector<uint8_t> filled = ramp;
+    ASSERT_EQ(IS3FloodFillImage(filled.data(), 3, 1, 4, 12, 0, 0, 0xFF030201, 99), 1);
+    EXPECT_EQ(filled, (std::vector<uint8_t>{1, 2, 3, 7, 10, 0, 0, 8, 20, 0, 0, 9}));
+    filled = ramp;
+    ASSERT_EQ(IS3FloodFillImage(filled.data(), 3, 1, 4, 12, 0, 0, 0xFF030201, 100), 1);
+    EXPECT_EQ(filled, (std::vector<uint8_t>{1, 2, 3, 7, 1, 2, 3, 8, 20, 0, 0, 9}));
     EXPECT_EQ(IS3FloodFillImage(img.data(), 3, 3, 3, 9, 3, 0, 0, 0), 0);  // seed outside
 }
 
@@ -35,6 +44,16 @@
     EXPECT_EQ(map, (std::vector<uint8_t>{1, 0, 0}));
     ASSERT_EQ(IS3GetColorMatchMaskFromImage(img.data(), 3, 1, 3, 9, map.data(), 0, 0, 0x010101, 0, 0), 1);
     EXPECT_EQ(map, (std::vector<uint8_t>{1, 0, 1}));
+    // Grey steps of 10 lie at squared distance 300; mode 1 measures from the seed.
+    const std::vector<uint8_t> ramp = {0, 0, 0, 10, 10, 10, 20, 20, 20};
+    ASSERT_EQ(IS3GetColorMatchMaskFromImage(ramp.data(), 3, 1, 3, 9, map.data(), 0, 0, 0, 1, 300), 1);
+    EXPECT_EQ(map, (std::vector<uint8_t>{1, 1, 0}));
+    ASSERT_EQ(IS3GetColorMatchMaskFromImage(ramp.data(), 3, 1, 3, 9, map.data(), 1, 0, 0, 1, 300), 1);
+    EXPECT_EQ(map, (std::vector<uint8_t>{1, 1, 1}));
+    ASSERT_EQ(IS3GetColorMatchMaskFromImage(ramp.data(), 3, 1, 3, 9, map.data(), 0, 0, 0x0A0A0A, 0, 299), 1);
+    EXPECT_EQ(map, (std::vector<uint8_t>{0, 1, 0}));
+    ASSERT_EQ(IS3GetColorMatchMaskFromImage(ramp.data(), 3, 1, 3, 9, map.data(), 0, 0, 0x0A0A0A, 0, 300), 1);
+    EXPECT_EQ(map, (std::vector<uint8_t>{1, 1, 1}));
 }
 
 TEST(LibraryFill, GradientStopsAndEnds) {
